The decimal and thousand separators are taken from the system's regional settings by copying the first character of each text, whatever it is. If the system gives a comma for decimals and no thousand separator, both settings end up as a comma, so a grouped number can no longer be told from a fraction. An invisible mark, a digit or a sign in first position is also accepted. We want two usable and different separators under any regional settings. Regional settings whose first characters already work, including blanks used for grouping, must give the same result as today.

initFormatSettings() reads decimalPoint() and groupSeparator() from QLocale::system(). It stores dec.at(0) and group.at(0), or a point and a comma when the respective string is empty. Each separator is decided alone: nothing compares the two results, and nothing looks at what kind of character was copied. For most regional settings this works, because the strings are probably one ordinary character each and the two differ.

The clearest failure comes from the fallback itself. Suppose dec is "," and group is empty. The decimal separator becomes a comma, and the thousand separator falls back to a comma as well. Twelve thousand with grouping then reads 12,000, which is also how twelve with three decimals reads. The mirror case fails the same way: an empty dec with group "." gives a point for both. The system may also return the same character in both strings, and the present lines copy it twice.

The second weakness is at(0). The system hands over a string, and its first character need not be the separator. If dec is U+200E followed by a comma, the present code stores the left-to-right mark, which shows as nothing, so 1,5 would be displayed as 15. A digit, a letter, a minus or half of a surrogate pair would be stored just as readily. Such values are rare, but regional settings are under the user's control on some systems, so I prefer not to trust them blindly.

This matters beyond initFormatSettings() because the object is shared by the process. The display formatting in banding reads thousandSeparator from it, and the report tool and two benchmarks call initFormatSettings() at start. The numeric edit fuzzer always sets the thousand separator to a point or a comma different from the other separator. This suggests that the widgets expect two distinct characters, although I infer that from the fuzzer and have not confirmed it in the widget code. Guaranteeing the property where the object is filled is better than having each reader defend itself.

I considered simply making the fallback for group depend on dec. That fixes the empty string but leaves identical strings and unusable first characters as they are. I also considered widening the settings to hold strings, so that nothing has to be cut down to one character. The fields are single QChar values that other files read and assign, so that would reach far beyond this function, and it would still not make the two separators distinct. Choosing a better character within the existing fields solves the whole problem locally.

The choice therefore becomes a search: take the first character in the locale's string that can serve, instead of the first character whatever it is. isSeparatorMark() defines what can serve: the character is printable according to QChar::isPrint(), it is neither a letter nor a number, and it is neither '-' nor '+'. isPrint() already rejects control characters, format characters such as U+200E, and surrogates. Since U+0000 is a control character, firstMark() can return a null QChar to mean that nothing suitable was found, without confusing it with a real result.

Blanks need different treatment in the two roles. A space, a no-break space or a narrow no-break space is a normal way to group digits, so a thousand separator may be one of them. As a decimal separator, a blank would make one number look like two, so isDecimalMark() refuses it. A dec of " ," then gives the comma, where today it gives the space.

When both strings offer the same character, one role has to give way. I let the decimal separator win, because misreading it changes the value of a number, while the thousand separator only helps reading. So decimalMark() runs first, and groupMark() skips any character equal to its result. If that leaves nothing, fallbackMark() picks the comma, or the point when the comma is already the decimal separator.

The reverse dependency exists only when dec has no usable character. In that case the locale's own thousand separator is the only real information available, so decimalMark() looks at it before falling back: the point is preferred, and the comma is used if the group string would yield a point. Without that check, an empty dec with group "." would take the point for decimals and push the locale's thousand separator out, which would swap the meaning of both characters for that user.

Two inputs show the difference. With dec "," and group "", the present lines give ',' and ','. The new ones give ',' and '.', because groupMark() finds nothing and the comma is in use. With dec "" and group ".", the present lines give '.' and '.', and the new ones give ',' and '.'. By contrast, dec "," with a group of U+202F gives the comma and the narrow no-break space both before and after, because each first character is usable and they differ. When both strings are empty, the result is still a point and a comma.

The comments have to follow. The one in initFormatSettings() says that only the first character is kept, which stops being true, so it should explain the new rule and why the decimal separator is chosen first. The comment at the head of the source file is a good place to state the guarantee that the two separators differ. I also include <algorithm>, since the search uses std::find_if. The date pattern and the way the locale strings are obtained need no change.

A test should check, after initFormatSettings(), that the two separators differ and that neither is a letter, a digit or a sign, which must hold on any machine. Where the system's strings start with usable and different characters, it should also compare the settings with those first characters, to pin down that ordinary regional settings are unaffected. The empty, identical and invisible cases need a controlled system locale. How the test suite could provide one still has to be checked, because the helpers are local to the source file and a test cannot call them directly.

@@ -3,7 +3,8 @@
  * shared by the whole process. initFormatSettings() fills that object, and parseDate() and
  * formatDate() read its pattern on each call, while dateFromText() keeps a fixed pattern of its
  * own. Both date parsers end in isWithinDateRange(), so unreadable text and a year out of range
- * come back alike, as an invalid QDate.
+ * come back alike, as an invalid QDate. The two separators that initFormatSettings() stores are
+ * always different characters: where the locale's own cannot serve, the point or the comma does.
  */
 #include "formatsettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +46,53 @@
     return settings;
 }
 
+namespace {
+// Whether the character can stand between the digits of a number: it must be printable, and must
+// not read as a digit, a letter or a sign.
+bool isSeparatorMark(QChar c)
+{
+    return c.isPrint() && !c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('+');
+}
+
+// A blank may group digits, but as a decimal separator it would make one number look like two.
+bool isDecimalMark(QChar c)
+{
+    return isSeparatorMark(c) && !c.isSpace();
+}
+
+// The first character of the text that is usable; null when there is none. A null character is
+// not printable, so it is never itself a usable one.
+template <typename Predicate>
+QChar firstMark(const QString &text, Predicate usable)
+{
+    const auto it = std::find_if(text.cbegin(), text.cend(), usable);
+    return it == text.cend() ? QChar() : *it;
+}
+
+// The preferred one of point and comma, or the other when the preferred one is in use already.
+QChar fallbackMark(QChar preferred, QChar inUse)
+{
+    if (preferred != inUse)
+        return preferred;
+    return preferred == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+}
+
+QChar decimalMark(const QString &dec, const QString &group)
+{
+    const QChar own = firstMark(dec, isDecimalMark);
+    if (!own.isNull())
+        return own;
+    // A locale that groups with the point keeps it for that, and the comma marks the decimals.
+    return fallbackMark(QLatin1Char('.'), firstMark(group, isSeparatorMark));
+}
+
+QChar groupMark(const QString &group, QChar decimal)
+{
+    const QChar own = firstMark(group, [decimal](QChar c) { return isSeparatorMark(c) && c != decimal; });
+    return own.isNull() ? fallbackMark(QLatin1Char(','), decimal) : own;
+}
+} // namespace
+
 void initFormatSettings()
 {
     FormatSettings &s = formatSettings();
@@ -52,9 +101,11 @@
     const QString dec = system.decimalPoint();
     const QString group = system.groupSeparator();
     // The locale gives each separator as a string and the settings hold one QChar, so only the
-    // first character is kept.
-    s.decimalSeparator = dec.isEmpty() ? QLatin1Char('.') : dec.at(0);
-    s.thousandSeparator = group.isEmpty() ? QLatin1Char(',') : group.at(0);
+    // first usable character is kept. The decimal separator is chosen first and wins when both
+    // strings offer the same character: misreading it changes the value of a number, while the
+    // thousand separator only helps to read it.
+    s.decimalSeparator = decimalMark(dec, group);
+    s.thousandSeparator = groupMark(group, s.decimalSeparator);
 }
 
 namespace {
